The JSON profile printout silently changes text that is not valid UTF-8. Each bad sequence in a key, a string value or the file path comes out as a replacement character, so two different keys can print the same, and nothing shows that the text was altered. Support needs to see what is really stored, above all when a profile looks wrong. Where such text occurs, the printout should keep the readable form and also give the exact bytes in hexadecimal right beside it. Text that is valid UTF-8 should print as it does now, and the exit codes should stay the same.

The JSON is built from the decoded profile and then written by one `dump` call with `Json::error_handler_t::replace`. The comment above that call already says that stored strings may hold invalid UTF-8, and that the default handler would throw on them. So the case is known, and the current answer is to print U+FFFD in place of the bad bytes. That keeps the command from failing, but it loses information, and the output gives no sign of the loss.

The loss matters because this printout is meant for support, players and tests, and `PrintProfileJson` promises every key with its value. Suppose the table has two Long keys whose bytes are 6c 76 ff and 6c 76 fe. Today both entries print `key` as "lv" followed by U+FFFD, so the reader sees what looks like a duplicate key. A key that really ends in the valid character U+FFFD prints the same way again, so even an attentive reader cannot tell damaged text from intact text.

The cause is that the substitution happens inside `dump`, after every string has been copied into the document. At that point nothing remembers the bytes. The place to act is therefore where text enters the document: the path under `file`, `p.Key` under `key`, and `*p.StringValue` under `value`. The remaining members there are booleans, integers, the fixed type name and null, none of which can hold bad bytes.

I keep the readable member as it is and add a sibling only when the text does not survive printing. The sibling takes the member's name with `Hex` appended, so it is `fileHex`, `keyHex` or `valueHex`. Escaping the bad bytes inside the string itself would be shorter, but a stored string may contain the same backslash sequence literally, so the result would be ambiguous. It would also change what a reader of `value` gets today. Refusing the profile with code 3 would be worse still, because the file decodes correctly and the other keys are perfectly useful.

To decide whether text survives, I would rather ask the JSON library than write a second UTF-8 validator that could disagree with it. Dumping the same string once with the replace handler and once with the ignore handler gives equal results exactly when there is nothing to replace: one inserts U+FFFD for a bad sequence and the other drops it. The strict handler with a catch would also work, but it uses exceptions for an ordinary answer, and the comparison needs none. The cost is two small dumps per string, which is acceptable for a command that prints once.

With this in place, the two keys above still print the same `key`, but the first entry also has `keyHex` "6c76ff" and the second has "6c76fe". A string value with the bytes 5a 6f eb prints today as "Zo" plus U+FFFD and nothing more; afterwards it is followed by `valueHex` "5a6feb". The hex covers the whole string and not just the bad part, so nobody has to work out where the bytes belong. A valid value such as "Player" gets no extra member.

Some edge cases need care. An absent string must still print as null, apart from an empty one, and gets no hex member, because there is no text behind it. An empty string is equal under both handlers, so it prints as "" alone. A valid U+FFFD in the stored text is also equal under both, so the absence of the hex member now tells it apart from a substitution. The conversion to hex has to go through `unsigned char`, since a plain `char` may be negative and would index outside the digit table.

The document is ordered, so the position of the new member counts. Adding it directly after the member it explains puts `keyHex` before `type` and `valueHex` before `overrideValue`, while the existing members keep their relative order. The `Json` alias has to move out of the function so that the helpers can use it, and the comment at the final `dump` should say where the exact bytes go.

A test should store two keys that differ only in one invalid byte and check that their `keyHex` values differ while both `key` values contain U+FFFD. It should also cover an invalid string value, and check that valid, empty and absent strings produce no hex member. Existing tests that look at an invalid string probably check the replaced text or that the output parses, and both still hold; one that compares the whole output for such a string would have to be checked.

@@ -2,7 +2,8 @@
  * Turns a stored profile into readable JSON without creating the game's live record. The path goes
  * through a size-limited read, then ProfileFile::Decode, and the decoded fields and keys are
  * copied into a JSON document. Each failing stage returns at once with its own text, so JSON comes
- * back only with code 0.
+ * back only with code 0. Text that is not valid UTF-8 cannot stand in JSON as it is: it prints with
+ * replacement characters, and a second member beside it gives its exact bytes in hex.
  */
 #include "profile/PrintProfile.h"
 
@@ -13,6 +14,38 @@
 #include "profile/ProfileFile.h"
 
 namespace PlayerControl {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Whether the text prints without a substitution. The replace handler inserts a character for each
+// bad sequence and the ignore handler drops it, so the two results are equal only for valid UTF-8.
+bool PrintsExactly(const std::string& text) {
+    const Json json(text);
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+           json.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+std::string ToHex(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Sets the member `name`; text that would print altered also gets "<name>Hex" right after it.
+void PutText(Json& object, const std::string& name, const std::string& text) {
+    object[name] = text;
+    if (!PrintsExactly(text)) object[name + "Hex"] = ToHex(text);
+}
+
+}  // namespace
 
 std::filesystem::path ProfileFilePath(const std::filesystem::path& dataDir) {
     return dataDir / PlayerProfile::DirName / PlayerProfile::FileName;
@@ -31,11 +64,10 @@
     if (!stored)
         return {3, "The profile at " + path.string() + " is damaged and cannot be read: " + error + "\n"};
 
-    using Json = nlohmann::ordered_json;
     // The ordered JSON type prints members in the order they are assigned, so moving these lines
     // changes the output.
     Json out;
-    out["file"] = path.string();
+    PutText(out, "file", path.string());
     out["vibrationEnabled"] = stored->vibrationEnabled;
     out["levelCurrent"] = stored->levelCurrent;
     out["levelCoun"] = stored->levelCoun;
@@ -46,7 +78,7 @@
     if (stored->syncProps) {
         for (const ProfileFile::StoredProperty& p : *stored->syncProps) {
             Json k;
-            k["key"] = p.Key;
+            PutText(k, "key", p.Key);
             k["type"] = Synchronization::ToString(p.Type);
             k["serverOnly"] = p.ServerOnly;
             switch (p.Type) {
@@ -58,7 +90,10 @@
                     break;
                 case Synchronization::PropertyType::String:
                     // An absent string prints as null, which keeps it apart from an empty one.
-                    k["value"] = p.StringValue ? Json(*p.StringValue) : Json(nullptr);
+                    if (p.StringValue)
+                        PutText(k, "value", *p.StringValue);
+                    else
+                        k["value"] = nullptr;
                     k["overrideValue"] = p.OverrideValue;
                     break;
             }
@@ -69,7 +104,7 @@
     out["keyCount"] = keys.size();
     out["keys"] = std::move(keys);
     // Stored strings may hold invalid UTF-8. The replace handler substitutes such bytes, where the
-    // default handler would throw.
+    // default handler would throw; PutText has already added the exact bytes as hex.
     return {0, out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"};
 }
 
